The tests for fitting the list's columns can pass without showing a fit. After the window is resized, they accept columns that still fill the old width, so a list that never grows would pass. The resize test does not look at headers or cells. The font size test is content with any wider Genre column. A failed fit check after opening a file does not stop its test, and the long-list test ignores headers. Make these tests establish what they claim, so that a broken fit is caught and reported where it happens.

The column tests all ask whether the columns fit the texts they show and the room the list has. Several of them accept weaker evidence than that. I want each one to reach the state it describes before it judges it, and then to stop at the first thing that is wrong.

The clearest weakness is in the resize checks. The test calls p.window->resize(1200, 700) and then polls until SumOfWidths(p.view) equals the viewport width. QTRY_COMPARE succeeds as soon as the two numbers agree, and columns that filled the list before the resize already agree. Nothing in these lines shows that the viewport has changed.

Suppose the viewport is 1000 pixels wide before the resize and the columns sum to 1000. If a layout fault keeps the list at 1000 while the window becomes 1200 wide, the comparison is 1000 against 1000 and passes at once. The same happens if the new geometry reaches the list only later in the event loop. The step to 1400 and the growth to 1600x800 in columnsFitHeadersAndCells have the same hole.

The remedy is to record the viewport width, resize the window, and wait until the viewport is wider than the recorded value. WidenList does this with QTest::qWaitFor and returns whether it happened. In the 1000-pixel example the viewport never exceeds 1000, so WidenList returns false and the QVERIFY around it fails. When the viewport does grow, the existing QTRY_COMPARE runs afterwards and has to see the columns catch up with the new width.

I considered requiring the viewport to grow by exactly as many pixels as the window. That would tie the tests to how the form shares out its space, and a vertical scroll bar that comes or goes would disturb the number. Becoming wider is all the fit check needs, and it already rules out the stale comparison. A plain Settle call would not do, because it processes events without saying whether the list changed.

The second weakness is the checkFits lambda. QVERIFY2 and QCOMPARE return from the function they stand in, and here that function is the lambda. A column that is too narrow after opening is recorded as a failure, but the test then resizes the window and checks again. One fault can produce two failures, the second of them from a state the test should not have reached.

One way out is to ask QTest::currentTestFailed() after each call of the lambda. That works, but every future call would need the same second line, and forgetting it would fail silently. I prefer a helper that makes no assertions. ColumnMisfit returns a description of the first problem, or an empty string, and the test body compares it with QString(). A failing QCOMPARE then leaves the test itself and prints the description as the actual value.

The helper has to keep everything the lambda checks: header text in the header's font, cell text in the view's font, widths that sum to at least the viewport width, and the right edge of the last column. The lambda compares that edge with std::max of the sum and the viewport width. Once the sum is known to be at least the viewport width, the maximum is the sum, so comparing the edge with the sum is the same check.

The long-list test has its own copy of the cell loop, with a QSet so that each distinct text is measured once per column. I take that form into the helper, since it also serves the example file and keeps 3000 rows affordable. The long-list test then gains the header and right-edge checks. It opens its file with OpenCurrentFile, just as the other test does, so the same fit should apply, and the comment above the test has to mention the headers.

The resize test has a name that promises headers and cells, yet it compares only the sum. Imagine a column that is 40 pixels wide under a header needing 50, while the last column takes the remainder. The sum still equals the viewport width, so the present lines pass. With ColumnMisfit called after each of the two resizes, the test fails and gives the column's number, its width of 40, the 50 it needs and the header text.

The font test has a subtler gap. It requires only after > before for the Genre column. The width before the change is probably fitted to the header alone, because a refresh is not expected to refit columns when rows arrive. Say that width is 50, and the long genre needs 160 pixels at 8 points and 240 at 12. A fit measured with the old font gives 160, which passes today although the text is cut off. I add the requirement that the column is at least as wide as the text in the view's current font, so 160 fails and 240 passes. The unchanged-size cases keep their equality check, since no refit is expected there.

The description needs some care because cell texts come from files. QString::arg replaces the lowest-numbered placeholder it finds, so a cell text containing something like %4 could swallow a later number if it were inserted early. I pass the numbers first and the text last. The phase labels "after opening" and "after growing" are no longer needed, because the failing line in the test body tells the two apart.

An empty list needs no special handling. With no rows the cell loop does not run, and the headers and the right edge are still checked, which is what the cases without a file and with the blank file need. A null QString compares equal to an empty one, so the success value is unambiguous.

The one assumption I add is that the list really widens from 1100 to 1200, to 1400 and to 1600. The existing comment about the wider viewport says the same for the largest step, and the main window's resize behaviour exists to use that room. If a minimum window size ever exceeded one of these widths, the new wait would fail and say so, where the old comparison would have passed while testing nothing. Both helpers stay in the anonymous namespace, and the program itself is untouched.

@@ -121,6 +121,67 @@
     sum += view->horizontalHeader()->sectionSize(c);
   }
   return sum;
+}
+
+// Describes the first fault in how the columns fit, or gives an empty string when there is none.
+// Every section must be at least as wide as its header text in the header's font and every cell
+// text in the view's font, and the last column must leave no gap after it. The helper asserts
+// nothing itself: a failed QVERIFY would only leave the helper, and the test would go on.
+QString ColumnMisfit(QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  const QHeaderView* header = view->horizontalHeader();
+  const QFontMetrics headerMetrics = header->fontMetrics();
+  const QFontMetrics cellMetrics = view->fontMetrics();
+  for (int c = 0; c < col::kCount; ++c) {
+    const int width = header->sectionSize(c);
+    const QString title = model->headerData(c, Qt::Horizontal).toString();
+    const int titleWidth = headerMetrics.horizontalAdvance(title);
+    // The texts go in last, so that a "%" in one of them is not taken for a place to fill.
+    if (width < titleWidth) {
+      return QStringLiteral("column %1 is %2 wide, its header needs %3: \"%4\"")
+          .arg(c)
+          .arg(width)
+          .arg(titleWidth)
+          .arg(title);
+    }
+    // Each distinct text is measured once per column, which keeps 3000 rows times 13 columns
+    // cheap.
+    QSet<QString> seen;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const QString cell = model->index(r, c).data().toString();
+      if (seen.contains(cell)) continue;
+      seen.insert(cell);
+      const int cellWidth = cellMetrics.horizontalAdvance(cell);
+      if (width < cellWidth) {
+        return QStringLiteral("column %1 is %2 wide, row %3 needs %4: \"%5\"")
+            .arg(c)
+            .arg(width)
+            .arg(r)
+            .arg(cellWidth)
+            .arg(cell);
+      }
+    }
+  }
+  // The widths must fill the viewport, and the last column must end where their sum does.
+  const int last = col::kCount - 1;
+  const int end = header->sectionViewportPosition(last) + header->sectionSize(last);
+  const int sum = SumOfWidths(view);
+  const int room = view->viewport()->width();
+  if (sum < room || end != sum) {
+    return QStringLiteral("the columns sum to %1 and end at %2 in a list %3 wide")
+        .arg(sum)
+        .arg(end)
+        .arg(room);
+  }
+  return {};
+}
+
+// Resizes the window and waits until the list is wider than it was; false when it never is.
+// Without the wait, columns that still fill the old width would pass for fitted to the new one.
+bool WidenList(Program& p, int width, int height) {
+  const int before = p.view->viewport()->width();
+  p.window->resize(width, height);
+  return QTest::qWaitFor([&] { return p.view->viewport()->width() > before; });
 }
 
 }  // namespace
@@ -535,7 +596,8 @@
     QFETCH(bool, cancel);
     QFETCH(int, size);
     Program p;
-    AddRow(p.State(), "0001", "A genre wide enough to need room");
+    const char* const genre = "A genre wide enough to need room";
+    AddRow(p.State(), "0001", genre);
     p.window->Refresh();
     const int before = p.view->horizontalHeader()->sectionSize(col::kGenre);
     // Queuing nullopt makes the input box answer as cancelled.
@@ -550,6 +612,8 @@
     // width as it was.
     if (size > 8) {
       QVERIFY(after > before);
+      // A fit measured in the old font would also be wider than before, yet cut the text off.
+      QVERIFY(after >= p.view->fontMetrics().horizontalAdvance(QString::fromLatin1(genre)));
     } else {
       QCOMPARE(after, before);
     }
@@ -571,15 +635,17 @@
     AddRow(p.State(), "0001", "Pop");
     p.window->Refresh();
     QVERIFY(QTest::qWaitForWindowExposed(p.window));
-    // After a resize the widths sum to the viewport width. QTRY_COMPARE polls because the fit
-    // happens later in the event loop.
-    p.window->resize(1200, 700);
+    // Once the list has grown, the widths sum to the new viewport width. QTRY_COMPARE polls because
+    // the fit happens later in the event loop.
+    QVERIFY(WidenList(p, 1200, 700));
     QTRY_COMPARE(SumOfWidths(p.view), p.view->viewport()->width());
+    QCOMPARE(ColumnMisfit(p.view), QString());
 
     // With a file open the headers stay readable and the last column still takes the rest.
     p.State().FileName = "a.mfd";
-    p.window->resize(1400, 700);
+    QVERIFY(WidenList(p, 1400, 700));
     QTRY_COMPARE(SumOfWidths(p.view), p.view->viewport()->width());
+    QCOMPARE(ColumnMisfit(p.view), QString());
   }
 
   // Every header can be read and every cell shown in full, on an empty list, a blank file and the
@@ -609,43 +675,17 @@
     }
     // Only the example file has rows; no file and the blank file leave the list empty.
     QCOMPARE(p.view->model()->rowCount() > 0, file.contains(QLatin1String("Example")));
-    QHeaderView* header = p.view->horizontalHeader();
-    const QFontMetrics headerMetrics = header->fontMetrics();
-    const QFontMetrics cellMetrics = p.view->fontMetrics();
-    // Every section must be at least as wide as its header text in the header's font and every
-    // cell text in the view's font. The widths must sum to at least the viewport width, and the
-    // last column must end at the larger of that sum and the viewport width, so no gap is left
-    // after it.
-    const auto checkFits = [&](const char* when) {
-      for (int c = 0; c < col::kCount; ++c) {
-        const QString text = p.view->model()->headerData(c, Qt::Horizontal).toString();
-        const QByteArray what = QStringLiteral("%1: column %2 \"%3\" is %4 wide")
-                                    .arg(QLatin1String(when))
-                                    .arg(c)
-                                    .arg(text)
-                                    .arg(header->sectionSize(c))
-                                    .toUtf8();
-        QVERIFY2(header->sectionSize(c) >= headerMetrics.horizontalAdvance(text), what.constData());
-        for (int r = 0; r < p.view->model()->rowCount(); ++r) {
-          const QString cell = p.view->model()->index(r, c).data().toString();
-          QVERIFY2(header->sectionSize(c) >= cellMetrics.horizontalAdvance(cell), what.constData());
-        }
-      }
-      QVERIFY2(SumOfWidths(p.view) >= p.view->viewport()->width(), when);
-      QCOMPARE(
-          header->sectionViewportPosition(col::kCount - 1) + header->sectionSize(col::kCount - 1),
-          std::max(SumOfWidths(p.view), p.view->viewport()->width()));
-    };
-    checkFits("after opening");
+    QCOMPARE(ColumnMisfit(p.view), QString());
     // The window grows to 1600x800, and the test waits until the columns fill the wider viewport
     // again.
-    p.window->resize(1600, 800);
+    QVERIFY(WidenList(p, 1600, 800));
     QTRY_COMPARE(SumOfWidths(p.view), p.view->viewport()->width());
-    checkFits("after growing");
+    QCOMPARE(ColumnMisfit(p.view), QString());
   }
 
   // In a long list the widest texts may stand anywhere, and the text with the most characters is
-  // not always the widest: every cell of every row is shown in full after opening.
+  // not always the widest: every header, and every cell of every row, is shown in full after
+  // opening.
   void columnsFitEveryRowOfALongList_data() {
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("wideAt");
@@ -679,26 +719,7 @@
     p.app.Controller()->OpenCurrentFile();
     QCOMPARE(p.view->model()->rowCount(), records);
 
-    QHeaderView* header = p.view->horizontalHeader();
-    const QFontMetrics cellMetrics = p.view->fontMetrics();
-    for (int c = 0; c < col::kCount; ++c) {
-      // Each distinct text is measured once per column, which keeps 3000 rows times 13 columns
-      // cheap.
-      QSet<QString> seen;
-      for (int r = 0; r < records; ++r) {
-        const QString cell = p.view->model()->index(r, c).data().toString();
-        if (seen.contains(cell)) continue;
-        seen.insert(cell);
-        const QByteArray what = QStringLiteral("column %1 is %2 wide, row %3 \"%4\" needs %5")
-                                    .arg(c)
-                                    .arg(header->sectionSize(c))
-                                    .arg(r)
-                                    .arg(cell)
-                                    .arg(cellMetrics.horizontalAdvance(cell))
-                                    .toUtf8();
-        QVERIFY2(header->sectionSize(c) >= cellMetrics.horizontalAdvance(cell), what.constData());
-      }
-    }
+    QCOMPARE(ColumnMisfit(p.view), QString());
   }
 
   void enabledStatesFollowTheState() {
